The mutation tests claim to cover values changed beyond and within their tolerance, but they barely check where the limit lies. The within-tolerance changes have no counterpart just past the limit, so a check whose tolerance became several times too wide could go unnoticed. Please test the limits closely on both sides for the different kinds of tolerance: reals, digit shares, dates of days, lengths and dates of complexes. Cover both directions where the value allows it. A row of the mutation table with the wrong number of messages should also no longer hide the rows after it.

The tolerances are stated in the comment of `WithinToleranceStillPasses`: 0.001 for reals, 0.1 for the digit shares, three minutes for the dates of days, one minute for lengths and three seconds for the dates of complexes. The test below that comment tries only the inner side. It adds 0.0009 to a real or 170 seconds to a date and expects "Test successful". Nothing in it says what happens slightly further out, so it cannot notice a tolerance that is too wide.

The mutation table is the natural place for the outer side, but its purpose is different. It shows that a wrong value is told with the right text, and its changes are mostly generous: reals usually move by 0.01, lengths by two minutes, and dates by five minutes. A tolerance several times too wide still tells such changes. The two tests together therefore leave a broad gap in which the limit can drift.

Take a first `MILLERCORRECT` value of 450.0 as an example. Today the within-tolerance test turns it into 450.0009 and expects a pass. If the tolerance were 0.005 instead of 0.001, that test would still pass, and a change of 0.01 would still be told. With the new row the same value also becomes 450.0015. Under the 0.005 tolerance the check would answer only "Test successful", and the test would fail because two messages are expected.

Lengths behave the same way. If a working length is written as 08:00:00, adding 55 seconds gives 08:00:55, which lies inside the one-minute tolerance, and adding 65 seconds gives 08:01:05, which lies outside. A check that accepted a minute and a half would still refuse a change of two minutes, so only the 65-second change exposes it. The downward rows do the same with 07:59:05 and 07:58:55.

I want the two sides tied together, so each row of the new table holds an `inside` and a `beyond` change of the same value, plus the beginning of the message that the second one causes. I could instead append the outer changes to the mutation table and leave the inner ones where they are. The two halves of one limit would then sit in different tests, and nobody reading one of them would see how tightly the limit is held. A small `TLimit` struct beside `TMutation` makes the pair explicit.

The amounts need some room on each side. A real is written to text and read back, and some calculated values may pass through lower precision, so a change of exactly 0.001 would test rounding more than the limit. I use 0.0009 and 0.0015 for reals, 0.09 and 0.12 for digit shares, 170 and 190 seconds for a date-time in one item, and 55 and 65 seconds for lengths. A complex's date uses two and four seconds.

Direction matters as well. A comparison that forgot the absolute value would accept any error of one sign, and a single upward change would not reveal it. The reals, digit shares, lengths and the extreme reading's date-time therefore each get an upward and a downward row. The expected beginning is the same for both, since it names the place and not the size of the difference.

Two rows go upwards only. The start minute of an `INTERPRETATION` period is an integer of its own, and subtracting four from a small minute would give a negative number that does not borrow from the hour. The file would then probably be refused as unreadable, which is a different failure. The end of the complex is a date at midnight that I replace by text, so going down would mean writing the previous day. One direction is enough to pin those limits without testing the reader.

Both the mutation table and the new table need the same judgement of a told difference: exactly two messages, the first with the expected text and the second "Test failed". That judgement now sits inside the loop of `AChangedValueIsTheOneMessage`. Copying it would leave two versions to keep in step, so I move it into `ExpectOneMessage` in the fixture and call it from both places.

The move also improves the mutation table. Its `ASSERT_EQ` on the number of messages is necessary, because the next statements index both entries, but in the test body it ends the whole test. If one row gives three messages, no later row is tried and the coverage count is never reached. Inside a helper that returns void, the same assertion leaves only that call, and the loop goes on to the next row. The failure is still recorded, so the test still fails.

The present comparison of the message beginning accepts either the beginning followed by "Value found " or the beginning alone. The first condition implies the second, so the whole expression is the same as one `startsWith` on the beginning. I write it that way in the helper, which neither loosens nor tightens it. Requiring "Value found " everywhere would be stricter, but the exact text after every beginning would have to be checked first. Rows marked `whole` are still compared in full.

Four rows of the within-tolerance test have exactly the same change in the new table: the `MILLERCORRECT` real, the second coefficient of `TELVO2SCORE`, the start minute of `INTERPRETATION` and the first required drop of `TIMEPOINTV2FROMWAKING`. They move there instead of running twice. The other rows stay, including the digit share changed by -0.05 and the omitted trailing difference, because they try a different amount or a different place. The comment above the rows has to follow, since it says that each change lies just inside its limit, and 0.05 of 0.1 does not.

What the new test should pin down is simple for each row: the inner change gives the verdict "Test successful" as the only message, and the outer change gives the one named message and "Test failed". Checking the message and the verdict matters, because a change that made the file unreadable would also give a message, but with another text and no verdict after it. Several rows share a word and a message and differ only in direction, so I put the row number into a `SCOPED_TRACE`. A failure then identifies the row at once.

The new table does not try every value of every check closely. It takes one or more places for each kind of tolerance, which keeps the number of extra runs small, and the comment above it says so. If a check turns out to carry a tolerance of its own, a further row is enough to hold it. The comment at the head of the file describes what the tests cover, so it gains the limits as well.

@@ -1,6 +1,7 @@
 // The mutation table: one value of a check's expected values changed beyond its tolerance gives exactly
 // one message, with its prefix, and "Test failed"; changed within its tolerance it still passes; and each
-// count event of the checks that count is told once.
+// count event of the checks that count is told once. The limits themselves are tried closely on both
+// sides, at one place or more for each kind of tolerance.
 #include "clinicscripts.h"
 
 #include <QRegularExpression>
@@ -151,6 +152,24 @@
         // change that made the file unreadable.
         return Check(QLatin1String(word), layout.Bytes());
     }
+
+    // The change must give one message, which is the text given or (unless whole) begins with it, and
+    // then the verdict "Test failed".
+    void ExpectOneMessage(const char *word, const TChange &change, const char *message, bool whole)
+    {
+        const QStringList messages = Mutated(word, change);
+        // This has to be an ASSERT, since the lines below index both entries. It leaves this function
+        // only, so the caller's table goes on with its next row.
+        ASSERT_EQ(messages.size(), 2) << word << " " << message << "\n"
+                                      << messages.join('\n').toStdString();
+        if (whole)
+            EXPECT_EQ(messages[0], QLatin1String(message)) << word;
+        else
+            EXPECT_TRUE(messages[0].startsWith(QLatin1String(message)))
+                << word << " " << message << "\n"
+                << messages[0].toStdString();
+        EXPECT_EQ(messages[1], QStringLiteral("Test failed")) << word;
+    }
 };
 
 // One row of the table: a check, a single edit of its expected values and the message this edit
@@ -166,6 +185,19 @@
     // Set for rows whose values are written out in full. Left false, only the beginning is
     // compared and the calculated numbers after it stay open.
     bool whole = false;
+};
+
+// One row of the limits: two edits of the same value, the first moving it by a little less than its
+// tolerance and the second by a little more.
+struct TLimit
+{
+    const char *word;
+    // Passes, with the verdict as the only message.
+    TChange inside;
+    // Fails, with the message below before the verdict.
+    TChange beyond;
+    // The beginning of that message.
+    const char *message;
 };
 
 // The blank at each end belongs to the message. After "incorrect a value " it makes two blanks in
@@ -292,20 +324,8 @@
     };
     QStringList words;
     for (const TMutation &m : mutations) {
-        const QStringList messages = Mutated(m.word, m.change);
         words << QLatin1String(m.word);
-        // One message and the verdict. This has to be an ASSERT, since the lines below index both
-        // entries and a shorter list must stop the test first.
-        ASSERT_EQ(messages.size(), 2) << m.word << " " << m.message << "\n"
-                                      << messages.join('\n').toStdString();
-        if (m.whole)
-            EXPECT_EQ(messages[0], QLatin1String(m.message)) << m.word;
-        else
-            EXPECT_TRUE(messages[0].startsWith(QLatin1String(m.message) + QStringLiteral("Value found ")) ||
-                        messages[0].startsWith(QLatin1String(m.message)))
-                << m.word << "\n"
-                << messages[0].toStdString();
-        EXPECT_EQ(messages[1], QStringLiteral("Test failed")) << m.word;
+        ExpectOneMessage(m.word, m.change, m.message, m.whole);
     }
     // Checks with several rows count once from here on.
     words.removeDuplicates();
@@ -318,21 +338,18 @@
 // minutes for the dates of days, one minute for lengths, three seconds for the dates of complexes.
 TEST_F(MutationTest, WithinToleranceStillPasses)
 {
-    // Each change lies just inside its limit: 0.0009 of 0.001, 170 seconds of 180, 55 of 60, two
-    // minutes of three. The last row drops one trailing difference and passes, while cutting the
-    // same line to two items in the next test is an error, so only differences without an area may
-    // be left out.
+    // Each change lies inside its limit: 0.05 of 0.1, 0.0009 of 0.001, two seconds of three, 170
+    // seconds of 180, two minutes of three, 55 seconds of 60. Further places are tried on both sides
+    // of their limits in the next test. The last row drops one trailing difference and passes, while
+    // cutting the same line to two items in the test of the count events is an error, so only
+    // differences without an area may be left out.
     const std::pair<const char *, TChange> changes[] = {
-        {"MILLERCORRECT", Plus(0, 0, 0.0009)},
         {"NUMBERPREFERENCE", Plus(0, 0, -0.05)},
         {"AVERAGEHOURAREAS", Plus(5, 0, -0.0009)},
         {"TELVO2SCORE", Replace(0, 0, QStringLiteral("04/03/2024 0:00:02"))},
-        {"TELVO2SCORE", Plus(12, 2, 0.0009)},
         {"EXTREMEREADINGS", PlusSeconds(1, 0, 170)},
-        {"INTERPRETATION", PlusInteger(1, 4, 2)},
         {"WORKEXPOSURE", PlusInteger(0, 9, 2)},
         {"SLEEPINGLENGTHS", PlusSeconds(0, 0, 55)},
-        {"TIMEPOINTV2FROMWAKING", Plus(2, 0, 0.0009)},
         // Differences that hold no area need no value.
         {"AVERAGEHOURFROMWAKINGAREAS", DropLastItem(5)},
     };
@@ -340,6 +357,60 @@
     // failing the check.
     for (const auto &[word, change] : changes)
         EXPECT_EQ(Mutated(word, change), QStringList{QStringLiteral("Test successful")}) << word;
+}
+
+// The limits themselves, at one place or more for each kind of tolerance: a little less than the tolerance
+// passes and a little more is the one message. The mutation table mostly moves reals by 0.01, lengths by
+// two minutes and dates by five, which a tolerance several times too wide would still tell.
+TEST_F(MutationTest, LimitsAreHeldOnBothSides)
+{
+    // The amounts keep clear of the limit itself, where the rounding of the texts would decide. Two
+    // rows go upwards only: the minute of INTERPRETATION is an integer of its own and does not borrow
+    // from the hour, and the complex ends at midnight, before which another date would stand.
+    const TLimit limits[] = {
+        {"MILLERCORRECT", Plus(0, 0, 0.0009), Plus(0, 0, 0.0015),
+         "Error: Incorrect value at 04/03/2024 06. "},
+        {"MILLERCORRECT", Plus(0, 0, -0.0009), Plus(0, 0, -0.0015),
+         "Error: Incorrect value at 04/03/2024 06. "},
+        {"NUMBERPREFERENCE", Plus(0, 0, 0.09), Plus(0, 0, 0.12),
+         "Error: Ones number preference for digit 0. "},
+        {"NUMBERPREFERENCE", Plus(0, 0, -0.09), Plus(0, 0, -0.12),
+         "Error: Ones number preference for digit 0. "},
+        {"TELVO2SCORE", Plus(12, 2, 0.0009), Plus(12, 2, 0.0015),
+         "Error: Incorrect value for coefficient 2 of a minus b for complex 04/03/2024 - 15/03/2024. "},
+        {"TELVO2SCORE", Plus(12, 2, -0.0009), Plus(12, 2, -0.0015),
+         "Error: Incorrect value for coefficient 2 of a minus b for complex 04/03/2024 - 15/03/2024. "},
+        {"TELVO2SCORE", Replace(1, 0, QStringLiteral("15/03/2024 0:00:02")),
+         Replace(1, 0, QStringLiteral("15/03/2024 0:00:04")),
+         "Error: Incorrect ending period for complex 04/03/2024 - 15/03/2024. "},
+        {"EXTREMEREADINGS", PlusSeconds(2, 0, 170), PlusSeconds(2, 0, 190),
+         "Error: Incorrect Date / Time of extreme reading. "},
+        {"EXTREMEREADINGS", PlusSeconds(2, 0, -170), PlusSeconds(2, 0, -190),
+         "Error: Incorrect Date / Time of extreme reading. "},
+        {"INTERPRETATION", PlusInteger(1, 4, 2), PlusInteger(1, 4, 4),
+         "Error: Incorrect period start date / time. "},
+        {"SLEEPINGLENGTHS", PlusSeconds(21, 0, 55), PlusSeconds(21, 0, 65),
+         "Error: Incorrect time sleeping on 22nd day. "},
+        {"SLEEPINGLENGTHS", PlusSeconds(21, 0, -55), PlusSeconds(21, 0, -65),
+         "Error: Incorrect time sleeping on 22nd day. "},
+        {"WORKINGLENGTHS", PlusSeconds(0, 0, 55), PlusSeconds(0, 0, 65),
+         "Error: Incorrect time working on 1st day. "},
+        {"WORKINGLENGTHS", PlusSeconds(0, 0, -55), PlusSeconds(0, 0, -65),
+         "Error: Incorrect time working on 1st day. "},
+        {"TIMEPOINTV2FROMWAKING", Plus(2, 0, 0.0009), Plus(2, 0, 0.0015),
+         "Error: incorrect required drop to be significant at point 0 in timepoint version 2 from waking "
+         "calculations. "},
+        {"TIMEPOINTV2FROMWAKING", Plus(2, 0, -0.0009), Plus(2, 0, -0.0015),
+         "Error: incorrect required drop to be significant at point 0 in timepoint version 2 from waking "
+         "calculations. "},
+    };
+    // Rows can differ in their direction alone, so a failure names its row, counted from 1.
+    int row = 0;
+    for (const TLimit &l : limits) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row);
+        EXPECT_EQ(Mutated(l.word, l.inside), QStringList{QStringLiteral("Test successful")}) << l.word;
+        ExpectOneMessage(l.word, l.beyond, l.message, false);
+    }
 }
 
 // Each count event once: too many or too few lines, areas, differences and tokens.
